The option value fuzz target checks only half of what it should for real numbers. A parser that refused every real number would pass, and so would one that read an empty text as 0 or accepted " 1". The order range check never gets a range that runs backwards, nor one that ends at or just past the marker count. It also does not look at what the refusal says. Make the target fail on all of these, so that a regression in option reading is caught. Keep the existing checks, and let saved inputs keep their meaning.

The real number check is one-sided. When readRealNumber accepts a text, the target compares the result with strtod. When it refuses, the target only requires that real is still 0.5. A parser that returned false for "0.05" would therefore pass on every input, although the header of readRealNumber gives "0.05" and "1e-8" as accepted spellings.

The accepting side also has a hole, because strtod is more lenient than the parser's contract. For an empty text, strtod returns 0 and leaves end at text.c_str(), which equals text.c_str() + text.size() when the size is 0. A parser that accepted "" as 0 would thus satisfy both requirements. For " 1", strtod skips the space, reads 1 and ends at the end of the text, so that wrong acceptance passes too. The header says that both texts are refused, so an accepted text must be non-empty and must not start with white space.

For the refusing side I need a rule that says when a text has to be accepted. I cannot simply demand acceptance whenever strtod reads the whole text, because strtod also takes hexadecimal numbers, "nan" and leading white space. Instead, isPlainDecimal recognises an optional sign, digits, an optional point followed by digits, and an optional exponent with digits. Spellings such as ".5", "5." and "0x10" fall outside it. For those, the target makes no claim that they must be accepted, since the contract does not settle them clearly enough for a fuzz target to abort on.

Range errors need care. "1e400" is plainly spelled but overflows, and the parser promises finite values, so its refusal is correct. "1e-400" underflows, and whether the parser takes it as 0 or refuses it is probably a detail of how it treats errno. I therefore clear errno before the strtod call and require acceptance only when strtod does not report ERANGE. This means strtod has to run before readRealNumber and not only in the accepting branch. The accepted value is still compared with the same expected value.

The order range check has a different weakness, namely its inputs. It passes low and high, which come from kLows and kHighs. The largest entry of kLows is 1 and the smallest entry of kHighs is 1, so low <= high always holds and the first clause of the expected result is never put to the test. With 30 markers, the only pair that is accepted is 1 to 1. No pair ends at 30 or 31, where an off-by-one error would show.

I want small orders around these bounds, but I do not want to read more bytes from the front of the input. That would shift the text, and any saved input would then mean something else. The range choice uses only data[0] % 4 and data[1] % 5, so the quotients are free. Taking data[0] / 4 - 1 gives first orders from -1 to 62, and data[1] / 5 - 1 gives last orders from -1 to 50. Together they cover zero, negative orders, both sides of 30 and backwards ranges, while low, high and the text stay as they are.

The existing pair is still worth checking, because LLONG_MIN and LLONG_MAX are extremes that the small orders do not reach. Both pairs need the same rule, so I put it into requireOrderRange and call it twice. The opening comment already promises that every refusal names the option and the value, yet the order check looks only at whether the refusal is empty. The helper also requires that a refusal begins with the spelled option and value, as the header's example "--order 2-40: ..." does. I leave the rest of the wording unchecked.

Take an input whose first two bytes are 20 and 15, followed by "0.05". The range is 0 to 1, and today orderRangeRefusal sees only that pair, which it must refuse because 0 lies below 1. With the small orders, the target also passes 4 and 2, spelled "--order 4-2", and requires a refusal that starts with that text. For the real number, a parser that refuses "0.05" gets through today, whereas afterwards the target aborts because the text is plain and strtod reads it without a range error.

This file is itself the test, so what matters is that the new requirements hold for the parser as it stands. They follow from the contract in the header, but a run over the saved inputs should still confirm them. The opening comment has to list the new invariants, since it is where a reader learns what an abort means.

@@ -1,14 +1,21 @@
 // Fuzz target: the option value parser. The input is one value text (cut at
 // the first NUL), read as a whole number in a range taken from its first
-// bytes and as a real number.
+// bytes and as a real number. The same bytes also give a small order range.
 //
 // Invariants, each against a reading written apart from the parser:
 // - a whole number is accepted exactly when the text is an optional sign and
 //   digits whose value (computed in 128 bits) lies in the range, and then it
 //   is that value;
-// - a real number is accepted only when strtod reads the whole text to a
-//   finite value, and then it is strtod's value;
+// - a real number is accepted only when the text is not empty, starts with no
+//   white space and strtod reads all of it to a finite value, and then it is
+//   strtod's value;
+// - a plainly spelled decimal number that strtod reads without a range error
+//   is accepted;
+// - an order range is refused exactly when it runs backwards or leaves
+//   1 .. markers;
 // - every refusal names the option and the value it was given.
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +42,36 @@
   return true;
 }
 
+// Whether the text spells a decimal number plainly: an optional sign, digits,
+// then optionally a point with digits and an exponent with digits.
+bool isPlainDecimal(const std::string& text) {
+  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const auto skipDigits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (!skipDigits()) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skipDigits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
+}
+
+// Holds one order range against the rule, and its refusal against `spelled`.
+void requireOrderRange(const std::string& spelled, long long first, long long last, long long markers) {
+  const std::string refusal = orderRangeRefusal(spelled, first, last, markers);
+  const bool inside = first <= last && first >= 1 && last <= markers;
+  require(refusal.empty() == inside, "order range refused exactly outside 1..markers");
+  require(refusal.empty() || refusal.rfind(spelled, 0) == 0, "the order refusal names option and value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,10 @@
   constexpr long long kHighs[] = {1, 4096, INT32_MAX, 0xffffffffLL, LLONG_MAX};
   const long long low = kLows[data[0] % 4];
   const long long high = kHighs[data[1] % 5];
+  // What that choice leaves of the two bytes gives small orders: around 1 and
+  // around the 30 markers below, and backwards ranges too.
+  const long long first_order = data[0] / 4 - 1;
+  const long long last_order = data[1] / 5 - 1;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.substr(0, text.find('\0'));
 
@@ -59,17 +100,24 @@
   require(refusal.empty() == accepted, "a refusal exactly when refused");
   require(refusal.empty() || refusal.rfind("--opt " + text + ": ", 0) == 0, "the refusal names option and value");
 
+  char* end = nullptr;
+  errno = 0;
+  const double expected = std::strtod(text.c_str(), &end);
+  const bool range_error = errno == ERANGE;
   double real = 0.5;
   if (readRealNumber(text, real)) {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+    // strtod itself skips leading white space and "reads" an empty text as 0.
+    require(!text.empty() && !std::isspace(static_cast<unsigned char>(text[0])),
+            "an accepted real number is not empty and starts with no white space");
     require(end == text.c_str() + text.size(), "strtod reads the whole accepted text");
     require(std::isfinite(real) && real == expected, "real number's value");
   } else {
+    require(range_error || !isPlainDecimal(text), "a plainly spelled real number is accepted");
     require(real == 0.5, "a refused real number leaves the value");
   }
 
-  const std::string order = orderRangeRefusal("--order " + text, low, high, 30);
-  require(order.empty() == (low <= high && low >= 1 && high <= 30), "order range refused exactly outside 1..markers");
+  requireOrderRange("--order " + text, low, high, 30);
+  requireOrderRange("--order " + std::to_string(first_order) + "-" + std::to_string(last_order), first_order,
+                    last_order, 30);
   return 0;
 }
